RectTransform is meant to let the last move win between anchoredPosition and the node's local position, but it gets some cases wrong. SetAnchoredPosition is ignored when it is given the value from the last layout after a tween has moved the node. Writing one component of the anchoredPosition field throws away a tween on the other axis. Reading a tween back can also shift the node slightly through rounding.

SetAnchoredPosition should always take effect on both axes. Otherwise each axis should follow its own latest move, and a moved node should stay exactly where it was put while its anchor reference is unchanged.

The heart of this is the reconciling step in Sync. It compares anchoredPosition with lastAnchored_, and the node's local position with lastLocal_, to decide who moved since the previous run. If anchoredPosition is unchanged and the node's x or y differs, the node's position is read back as local position minus lastReference_. In every other case anchoredPosition is taken as it stands and the node is put at reference plus anchoredPosition.

The first problem is that a comparison of values cannot see a call. SetAnchoredPosition only stores the vector and calls Apply. If the vector equals lastAnchored_ and a tween has moved the node in between, Sync concludes that nobody touched anchoredPosition and overwrites it with the tweened position. The caller asked for a position explicitly and gets a different one.

Take a reference at x = 100 with anchoredPosition.x = 10, so the node sits at 110. A tween moves the node to 130, and then code calls SetAnchoredPosition with (10, 0), where y was already 0. Under the present lines anchoredPosition.x becomes 30 and the node stays at 130. The call should bring the node back to 110 and leave anchoredPosition.x at 10, and with the new lines it does.

The second problem is that the decision is made once for both axes. The condition compares the whole anchoredPosition vector, so a write to y alone makes it false and the x move of the node is never read back. Suppose the reference is (100, 40), anchoredPosition is (10, 5) and the node is at (110, 45). A tween moves x to 130 while code writes 25 to anchoredPosition.y. The present result is (110, 65), which loses the tween on x. Settling each axis on its own gives (130, 65) with anchoredPosition (30, 25).

The third problem is smaller and comes from float arithmetic. After reading back, Sync recomputes the position as reference plus the difference it has just formed, and that sum need not return the number it started from. With an unchanged reference of 1000 and a node tweened to 0.1, the difference rounds to about -999.90002, and adding 1000 gives roughly 0.099976. The node is then written again at a place nobody asked for. Because the read-back covers both components, a move in x alone can also disturb y in the same way.

I want one small function that settles a single axis from its current and remembered values, and I want Sync to call it twice. SettleAxis has two paths. If there is no usable previous run, or the anchored value changed, the local value becomes reference plus anchored. Otherwise a changed local value is read back against the old reference, and the local value is recomputed only if the reference itself changed.

That last condition gives the exactness. When the reference is the same, the local value passes through untouched, both in the run that reads the move back and in later runs where nothing changes. It is not enough to skip the sum only in the run that sees the move, because the next run would compute reference plus anchored and shift the node then. Testing the reference separately covers both runs.

A resized parent must still behave as the existing comment promises. If the reference goes from 100 to 150 while the tween moves the node from 110 to 130, the read-back subtracts the old 100 and gives 30, and the node is then placed at 180. The present lines give the same numbers. If the reference changes and nothing else does, the node follows it with its anchoredPosition unchanged, also as now.

For the setter, the simplest correct signal is to clear synced_ before calling Apply. Sync already treats a false synced_ as having no previous values to trust, so anchoredPosition is applied as given on both axes, and Sync then sets the flag again. I considered copying the node's current position into lastLocal_ instead, but that needs a node at hand and pretends that a layout has happened. Clearing the flag says directly what is meant.

There is a consequence for callers that pass one component through. ScrollList and GalaxyView call SetAnchoredPosition with the current anchoredPosition.x and a new y. If a tween has moved x and no layout has run since, the x they pass is the old one, and it now wins every time. Today it wins only when the vector as a whole differs from the remembered one. The setter receives two numbers and cannot tell which of them was meant, so a consistent rule is better than one that depends on whether y happened to change.

A direct write to the anchoredPosition field stays a matter of comparing values. Writing the remembered value into the field still cannot be detected, so code that needs such a write to win should use the setter. Writing one component directly no longer resets the other axis to its remembered value if the node has moved there. Any code that relied on that reset would notice the difference. I consider this unlikely, but it is worth a look at direct writers of the field.

While reworking Sync I also want the anchor arithmetic in one place. ComputeLocalRect and Sync each derive aMin and aMax from the parent's rectangle with identical lines, and Sync then calls ComputeLocalRect, which derives them again. ResolveAnchors returns the minimum point and the span, and RectAroundPivot turns a size and a pivot into the local rectangle. Both functions use these, so the position and the returned rectangle come from the same span. The expressions are the same as before, so the sizes and pivot offsets do not change.

All of this fits in file-local helpers and the private members that already exist, so the class keeps its interface. The z coordinate is still taken from the node as it is, and SetLocalPosition is still called only when the wanted position differs. The comment at the top of the helpers needs to mention the per-axis rule and the setter's priority, since it describes how Sync uses its remembered values.

Tests should pin down the three cases with the values above. One moves the node, calls SetAnchoredPosition with its previous value, and expects the node back at 110. One moves x on the node, writes anchoredPosition.y, runs a layout and expects both to survive. One moves the node to 0.1 against a reference of 1000, lays out twice and expects exactly the same float each time. A fourth should combine a tween with a parent resize, to guard the subtraction of the old reference.

@@ -8,16 +8,54 @@
 namespace {
 // Works out widget rectangles from anchors, pivot and sizeDelta, and keeps anchoredPosition and
 // the node's local position in agreement. Setters store a value and call Apply, which has the UI
-// system place the branch; Sync does the reconciling, using the values remembered from its
-// previous run. Queries for corners, screen bounds and hits call Apply first, so they answer for
-// the current fields.
+// system place the branch; Sync does the reconciling, each axis on its own, using the values
+// remembered from its previous run. SetAnchoredPosition makes Sync disregard those values, so the
+// position it is given always takes effect. Queries for corners, screen bounds and hits call
+// Apply first, so they answer for the current fields.
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The span between a widget's two anchor points, in its parent's local space.
+struct AnchorSpan {
+  Vector2 min, size;
+};
+
+AnchorSpan ResolveAnchors(const RectTransform& rt, const Rect& parentRect) {
+  Vector2 aMin = parentRect.Min() + Mul(parentRect.Size(), rt.anchorMin);
+  Vector2 aMax = parentRect.Min() + Mul(parentRect.Size(), rt.anchorMax);
+  return {aMin, aMax - aMin};
+}
+
+// A rectangle of the given size with its pivot at the origin.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 // The parent's local rectangle, found by walking up (one branch; the full layout passes it down).
 Rect ParentRect(const Node& node) {
   const Node* p = node.Parent();
   if (!p || !p->Parent()) return {};  // a scene root holds no rectangle
   return UiSystem::LocalRectOf(*p, ParentRect(*p));
+}
+
+// One axis of a placement: the local position is the anchor reference plus the anchored position.
+struct AxisPlacement {
+  float anchored, local, reference;
+};
+
+// Brings one axis into agreement; `last` is what the previous run left and counts only when
+// `synced`. With the reference at 100 and an anchored position of 10, the node sits at 110; if a
+// tween moves it to 130, the anchored position becomes 30. The old reference is subtracted, so a
+// parent resized in the meantime is not mistaken for part of the move.
+AxisPlacement SettleAxis(AxisPlacement now, const AxisPlacement& last, bool synced) {
+  if (!synced || now.anchored != last.anchored) {
+    now.local = now.reference + now.anchored;
+    return now;
+  }
+  if (now.local != last.local) now.anchored = now.local - last.reference;
+  // Under an unchanged reference the node is already in place; computing the sum again could
+  // shift it by a rounding error.
+  if (now.reference != last.reference) now.local = now.reference + now.anchored;
+  return now;
 }
 }  // namespace
 
@@ -33,10 +71,7 @@
 // anchors (0, 0) to (1, 1) with sizeDelta (-20, -10) and a centred pivot give a 180 by 90
 // rectangle starting at (-90, -45).
 Rect RectTransform::ComputeLocalRect(const Rect& parentRect) const {
-  Vector2 aMin = parentRect.Min() + Mul(parentRect.Size(), anchorMin);
-  Vector2 aMax = parentRect.Min() + Mul(parentRect.Size(), anchorMax);
-  Vector2 size = (aMax - aMin) + sizeDelta;
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectAroundPivot(ResolveAnchors(*this, parentRect).size + sizeDelta, pivot);
 }
 
 Rect RectTransform::LocalRect() const {
@@ -53,25 +88,24 @@
     Vector2 s = c->Size();
     return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
   }
-  Vector2 aMin = parentRect.Min() + Mul(parentRect.Size(), anchorMin);
-  Vector2 aMax = parentRect.Min() + Mul(parentRect.Size(), anchorMax);
-  Vector2 reference = aMin + Mul(aMax - aMin, pivot);
-  // With the reference at x = 100 and anchoredPosition.x = 10, the node sits at 110; if a tween
-  // moves it to 130, anchoredPosition.x becomes 30. The old reference is subtracted, so a parent
-  // resized in the meantime is not mistaken for part of the move.
+  AnchorSpan anchors = ResolveAnchors(*this, parentRect);
+  Vector2 reference = anchors.min + Mul(anchors.size, pivot);
   Vector3 lp = n->LocalPosition();
-  // Whoever moved last wins: code that set anchoredPosition, else a move of the node itself
-  // (a tween, SetPosition), which is read back into anchoredPosition.
-  if (synced_ && anchoredPosition == lastAnchored_ &&
-      (lp.x != lastLocal_.x || lp.y != lastLocal_.y))
-    anchoredPosition = Vector2{lp.x, lp.y} - lastReference_;
-  Vector3 want{reference.x + anchoredPosition.x, reference.y + anchoredPosition.y, lp.z};
+  // On each axis, code that set anchoredPosition wins, else a move of the node itself (a tween,
+  // SetPosition), which is read back into anchoredPosition. The axes are settled apart, so
+  // setting y keeps a tween that runs along x.
+  AxisPlacement x = SettleAxis({anchoredPosition.x, lp.x, reference.x},
+                               {lastAnchored_.x, lastLocal_.x, lastReference_.x}, synced_);
+  AxisPlacement y = SettleAxis({anchoredPosition.y, lp.y, reference.y},
+                               {lastAnchored_.y, lastLocal_.y, lastReference_.y}, synced_);
+  anchoredPosition = {x.anchored, y.anchored};
+  Vector3 want{x.local, y.local, lp.z};
   if (!(want == lp)) n->SetLocalPosition(want);
   synced_ = true;
   lastAnchored_ = anchoredPosition;
   lastLocal_ = want;
   lastReference_ = reference;
-  return ComputeLocalRect(parentRect);
+  return RectAroundPivot(anchors.size + sizeDelta, pivot);
 }
 
 void RectTransform::Apply() {
@@ -81,6 +115,9 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   anchoredPosition = p;
+  // Sync sees a write only as a changed value. Dropping its remembered values lets this call win
+  // over an earlier move of the node even when `p` equals the previous anchoredPosition.
+  synced_ = false;
   Apply();
 }
 
